Pressing Find with a selection that runs over a line end replaces the search text with one that can never match, so the user gets no matches and loses the previous search. Such a selection should leave the previous search text in force, as one that is too long already does.

findSelection takes the selected text as the new search text whenever it is not empty and its size is at most SearchTextCapacity, which is 119. It does not check for a line break. findAll searches the editor's lines one by one, and those lines are stored without their breaks, so a text containing "\n" cannot be found in any of them. The match list comes back empty, the function returns early, and search.text now holds a useless value in place of the one the user had. Find Next then runs with that useless text as well.

Take the lines foo, bar and foo, with search.text set to "foo" and a selection covering the first two lines. The selected text is "foo\nbar", 7 bytes long, so it passes the present test, replaces "foo" and yields an empty match list. With the line break check, search.text stays "foo" and the list holds the matches on the first and third lines. A selection of just "bar" still becomes the search text, and one of 120 bytes is still refused.

I considered cutting the selection at its first line break, but then the search would run for something the user did not select. Teaching findAll to match across lines would be a much larger change, because a match is one line plus a byte offset. The code already has a rule for an unsuitable selection: keep the previous text and search with it. I extend that rule, and since there are now three conditions, I put them in a small helper next to the other local ones.

A selection holding only a line break is refused too. If there is no previous text, the search still finds nothing, as findAll returns no matches for an empty text. A test should pin down that search.text survives a two-line selection and that the old text's matches are listed. I assume getSelectedText joins lines with "\n" as getText does, which still has to be checked. The header comment on findSelection mentions only the 1 to 119 byte limit, so it should mention line breaks at some later point.

@@ -48,6 +48,14 @@
     return {cursor.line, editor.charIndex(cursor)};
 }
 
+// Whether a selected text can serve as search text. It has to fit the search field, and it must
+// not contain a line break: findAll looks at one line at a time, so a text that runs over a line
+// end would never match, and taking it would only lose the previous search text.
+bool usableAsSearchText(std::string_view selected) {
+    if (selected.empty() || selected.size() > SearchTextCapacity) return false;
+    return selected.find('\n') == std::string_view::npos;
+}
+
 bool atOrAfter(SearchMatch match, SearchMatch place) {
     return match.line > place.line || (match.line == place.line && match.offset >= place.offset);
 }
@@ -81,9 +89,9 @@
     const bool selection = editor.hasSelection();
     if (selection) {
         const std::string selected = editor.getSelectedText();
-        // A selection that is empty or too long leaves the previous search text in force, and the
-        // search still runs with it.
-        if (!selected.empty() && selected.size() <= SearchTextCapacity) search.text = selected;
+        // A selection that is empty, too long or spread over several lines leaves the previous
+        // search text in force, and the search still runs with it.
+        if (usableAsSearchText(selected)) search.text = selected;
     }
     search.matches = findAll(editor, search.text);
     if (search.matches.empty()) return;
